When a check in CommandLineArgsTest fails, the output names one wrong value and little else. The test function returns at that point, so the other fields read from the same command line stay unknown, and a wrong control server shows up as a bare true against false. After a failed check on parsed fields, the output should also give the arguments and the fields read from them. After a failed masking check, it should give the arguments before and after masking. The control server check should say in words what is wrong. Passing runs must print nothing extra.

The checks in this class are QCOMPARE, QVERIFY and QTEST, and each of these macros returns from the test function as soon as it fails. That is fine for deciding pass or fail, but it makes a poor diagnosis here. A command line parser tends to go wrong in several fields at once, because a value that is taken by the wrong option is missing in one place and turns up in another. Today the output describes the first field that differs and says nothing about the rest.

The control server check in values() is the weakest one. It compares args.controlServer.m_isNull with controlServer.isEmpty(), so a failure prints two booleans. Suppose a row has an empty controlServer cell, but the parser sets 10.0.0.1:443. The present output says that m_isNull is false and true was expected, and the address that was actually read does not appear at all. The reader has to work out what the two booleans stand for and then start a debugger to find the address.

With the new check, the same failure says "a control server is set, but the row names none". The report that follows it contains controlServer: "10.0.0.1:443". In the opposite case the message says that no control server is set, and the report prints "none" for the field. The condition is the same equality as before, so the check accepts and refuses exactly the same values. The comparison of the address text that follows it also stays.

For the report I use a scope guard that runs when the test function is left and asks QTest::currentTestFailed() whether there is anything to say. The obvious alternative is to turn every comparison into a QVERIFY2 with a long message. That would throw away the actual and expected values that Qt Test already formats, and it would repeat the same message building at every check. Another option is to collect all differences in a list and verify once at the end, but this replaces the standard macros with a home-made comparison. The guard leaves the comparisons as they are and only adds to what they print.

values() and administratorCommandAndFiles() both look at a CommandLineArgs object, so they share one static function, logIfFailed. It prints the arguments and then the public fields of the object, including those that a given test does not compare. I want them there because a misplaced value may well land in a field that the test does not look at. Strings and string lists go through qInfo() with QDebug's default quoting, so an empty value or a value with blanks around it, such as " x ", can be recognised.

The null state needs some care. A missing control server is a null HostPort, and I do not want the report to depend on what toHostPortString() gives for a null value. The function therefore tests m_isNull first and prints "none" in that case. The listen address is printed directly.

administratorCommandAndFiles() currently builds its argument list inside the constructor call, so there is nothing left to print afterwards. The list moves into a local variable with the same content and is passed to the same constructor. As an example, assume that --create-admin set changePassword by mistake. Today QVERIFY(args.createAdmin) fails and the function ends there, so the second flag is never mentioned. With the report, createAdmin: false and changePassword: true stand next to each other, which points straight at the mix-up.

The masking test has a different result, a list of arguments, so it gets a small guard of its own. For two string lists, Qt Test reports the first index at which they differ, together with that pair of values. An index alone does not show which option stands before the value, and later differences are not mentioned. The guard prints the given arguments and the shown arguments on two lines, so they can be compared position by position. The existing QTEST still decides the result.

The order of the declarations matters. Each guard is created after the objects that it refers to, so it is destroyed before them and its references are still valid when it runs. This also sets a limit: a refused command line ends the process inside the CommandLineArgs constructor, before any guard exists, so such a case gets no report. It is logged as critical by CommandLineArgs itself, and I leave that path alone.

No new data row is needed, since the outcome of every check stays the same and only the output after a failure differs. On a passing run currentTestFailed() is false and all three guards stay silent. What remains to be checked by hand is that the failure flag applies to the current data row and is not carried over to the next one, which is probably how Qt Test handles it. Changing one expected cell temporarily should produce one report, for that row alone.

@@ -3,10 +3,13 @@
  * then overwritten in the argument array itself. The parsing rows leave out the program name,
  * which the test puts in front, while the masking rows spell out the whole array because its
  * layout must stay the same. Options that a row leaves out are expected at their defaults, so a
- * changed default shows up in several rows.
+ * changed default shows up in several rows. A check names a single wrong value when it fails, so
+ * the tests then log the arguments and what became of them as well.
  */
 #include "CommandLineArgs.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <vector>
@@ -16,6 +19,31 @@
 class CommandLineArgsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Logs the arguments and the fields read from them if a check has failed. The failed check
+    // leaves the test function at once, so the fields after it would otherwise stay unknown.
+    static void logIfFailed(const QStringList &arguments, const CommandLineArgs &args)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A missing control server is a null value with no address text to print.
+        const QString controlServer =
+            args.controlServer.m_isNull ? QStringLiteral("none") : args.controlServer.toHostPortString();
+        qInfo() << "arguments:" << arguments;
+        qInfo() << "cloud:" << args.cloud << "listen:" << args.listen.toHostPortString()
+                << "storageDir:" << args.storageDir << "controlServer:" << controlServer;
+        qInfo() << "idleTimeoutInSec:" << args.idleTimeoutInSec
+                << "webApiSessionTimeout:" << args.webApiSessionTimeout
+                << "mobileSessionTimeout:" << args.mobileSessionTimeout;
+        qInfo() << "createAdmin:" << args.createAdmin << "changePassword:" << args.changePassword
+                << "userName:" << args.userName << "password:" << args.password;
+        qInfo() << "certificateFile:" << args.sslArgs.certificateFile
+                << "privateKeyFile:" << args.sslArgs.privateKeyFile
+                << "privateKeyPassword:" << args.sslArgs.privateKeyPassword;
+        qInfo() << "testDataFillerConfig:" << args.testDataFillerConfig << "webRootDir:" << args.webRootDir
+                << "logDir:" << args.logDir;
+    }
 
 private slots:
     // An empty controlServer cell means that no control server is set, not that its text is empty.
@@ -62,13 +90,16 @@
         // The first argument is the program's own name, so the rows can list the options alone.
         arguments.prepend(QStringLiteral("corvan_server"));
         const CommandLineArgs args(arguments);
+        const auto report = qScopeGuard([&] { logIfFailed(arguments, args); });
         QTEST(args.cloud, "cloud");
         QTEST(args.listen.toHostPortString(), "listen");
         QTEST(args.storageDir, "storageDir");
         QFETCH(QString, controlServer);
         // Compared by hand, as a missing control server is a null value with no address text to
         // check.
-        QCOMPARE(args.controlServer.m_isNull, controlServer.isEmpty());
+        QVERIFY2(args.controlServer.m_isNull == controlServer.isEmpty(),
+                 controlServer.isEmpty() ? "a control server is set, but the row names none"
+                                         : "no control server is set, but the row names one");
         if (!controlServer.isEmpty())
             QCOMPARE(args.controlServer.toHostPortString(), controlServer);
         // QTEST looks up the column by the exact type of its first argument, so the time-outs are
@@ -80,10 +111,12 @@
 
     void administratorCommandAndFiles()
     {
-        const CommandLineArgs args(QStringList{
+        const QStringList arguments{
             "corvan_server", "--listen", "127.0.0.1:1", "--create-admin", "--username", "root", "--password", "Pw-1",
             "--ssl-certificate", "c.pem", "--ssl-private-key", "k.pem", "--ssl-private-key-password", " x ",
-            "--test-data-filler-config", "t.json", "--web-root-dir", "www", "--log-dir", "logs"});
+            "--test-data-filler-config", "t.json", "--web-root-dir", "www", "--log-dir", "logs"};
+        const CommandLineArgs args(arguments);
+        const auto report = qScopeGuard([&] { logIfFailed(arguments, args); });
         QVERIFY(args.createAdmin);
         // The two administrator commands have separate flags, and asking for one must leave the
         // other unset.
@@ -168,6 +201,14 @@
         // value would show here.
         for (const char *argument : argv)
             shown.append(QString::fromUtf8(argument));
+        // A failed comparison gives the index and the values of the first difference only. The two
+        // whole lists also tell which option stands before it and whether more arguments are wrong.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "given:" << arguments;
+            qInfo() << "shown:" << shown;
+        });
         QTEST(shown, "shown");
     }
 };
